The application DEVMODE fuzz target gives classicui more memory than the calls entitle it to. Capability answers land in a 64 KiB buffer whatever count was returned, the DEVMODE copy is padded to a multiple of 8 bytes, and conversion always gets 4096 bytes of room. Small overruns therefore go unnoticed by a sanitizer.

Capability outputs and the input DEVMODE should be exactly as large as the interface promises. Conversion should also be tried at the private DEVMODE's exact size and one byte below it, including in driver-default mode. The target should query the remaining declared capability indices too.

This target is useful only if a wrong read or write inside classicui becomes a crash, and that depends on how tightly the buffers fit. At present three of them are loose. The capability loop reuses one static `output` of `1 << 16` bytes, the DEVMODE is copied into `(own + 7) / 8` words of 8 bytes, and the conversion calls always announce a `room` of 4096. An address sanitizer reports an access outside an allocation, but it has nothing to say about an access that stays inside a block larger than the contract allows.

Paper names show the effect most clearly. The interface header gives each name a slot of `kPaperNameSlotUnits`, which is 64 units or 128 bytes. If `DC_PAPERNAMES` returns 10, the answer may occupy 1280 bytes, yet the call receives 65536. An eleventh name written by mistake lands in valid memory and the input passes. With a block of `count * slot` bytes, the same mistake goes past byte 1280 and is reported at once. For this I need the item size of each index, so a small table that pairs the index with its slot size is the natural replacement for the bare list of indices.

Many indices return a plain number, and for them the slot is 0. I still want to pass a non-null output, because the present loop does so for small numbers. An empty `std::vector` may return a null `data()`, which would only repeat the first call. `std::make_unique<BYTE[]>(0)` returns a non-null pointer to a block without usable bytes, so any write through it is an error. By the platform's convention the output is unused for these indices. classicui probably follows that, and a run of the target under a sanitizer should confirm it.

The `count < 256` condition protects the fixed buffer, since 255 paper names still fit in it. Once the block follows the count, that limit has no purpose, and it also keeps some answers from ever reaching the second call. `DC_EXTRA` is an example: if it returns 3236, the current code skips the call with an output, while the new code makes it with a zero-byte block. `GDI_ERROR` still has to be excluded, because it is a failure and not a count.

While the indices get their slot sizes, I also fill in the ones that the header declares and the loop omits, such as `DC_DUPLEX`, `DC_MINEXTENT` and `DC_TRUETYPE`. That takes the list from 14 indices to 25. Most of the additions are numbers. `DC_FILEDEPENDENCIES` is a list of names, and I give it the platform's 64-character slot, which equals the paper name slot in size.

The DEVMODE copy is padded only to obtain alignment. For an `own` of 236 the block is 240 bytes, and for an `own` of 73 it is 80 bytes, so a read of up to 7 bytes past the claimed size goes unseen. A byte array from `new` is already aligned strictly enough for `DEVMODEW`, whose widest members are `DWORD`s, so the padding buys nothing. An exact block of `own` bytes makes the first byte past the claim invalid. Claimed sizes that are already multiples of 8 see no difference, which suggests that the library's size checks are exercised in the same way as before.

For conversion, the header states that modes 2 and 4 fail with error 122 when the output is smaller than 3456 bytes. That gives two meaningful rooms, `kPrivateDevmodeSize` itself and one byte less. With 3456 the call may fill the whole block and no more. With 3455 it must refuse, so a TRUE result is a contract violation and the target aborts. I do not check the last error or the updated `room`, because a DEVMODE from the fuzzer may also be rejected as a bad argument with error 87.

I considered simply shrinking the existing 4096-byte target. However, the header promises the size check for modes 2 and 4 alone, so a tight room for `CDM_CONVERT` would assert something that is not documented. I therefore leave the existing calls as they are and put the exact-size cases after them. Each case gets a fresh zeroed block, so one result cannot influence the next.

This file is itself the test, so what matters is what it pins down: writes beyond the counted items, writes for numeric answers, reads past the claimed DEVMODE size, and acceptance of a target one byte short. Seeds worth having are a valid 3456-byte DEVMODE and one whose claimed size is not a multiple of 8. The input format does not change, so an existing corpus remains usable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_printer.h"
@@ -23,6 +24,23 @@
   CapabilitiesFn* capabilities = nullptr;
   ConvertFn* convert = nullptr;
   QueryFn* query = nullptr;
+};
+
+// A capability index with the bytes each counted item takes in the output; 0 where the answer is
+// the returned number itself and nothing belongs in the output.
+struct Capability {
+  WORD index;
+  std::size_t slot;
+};
+
+constexpr std::size_t kNameBytes = kPaperNameSlotUnits * sizeof(WCHAR);
+constexpr Capability kCapabilities[] = {
+    {DC_FIELDS, 0}, {DC_PAPERS, sizeof(WORD)}, {DC_PAPERSIZE, sizeof(POINT)}, {DC_MINEXTENT, 0}, {DC_MAXEXTENT, 0},
+    {DC_BINS, sizeof(WORD)}, {DC_DUPLEX, 0}, {DC_SIZE, 0}, {DC_EXTRA, 0}, {DC_VERSION, 0}, {DC_DRIVER, 0},
+    {DC_BINNAMES, kBinNameSlotUnits * sizeof(WCHAR)}, {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+    {DC_FILEDEPENDENCIES, kNameBytes}, {DC_TRUETYPE, 0}, {DC_PAPERNAMES, kNameBytes}, {DC_ORIENTATION, 0},
+    {DC_COPIES, 0}, {DC_COLLATE, 0}, {DC_PRINTRATE, 0}, {DC_PRINTRATEUNIT, 0}, {DC_MEDIAREADY, kNameBytes},
+    {DC_STAPLE, 0}, {DC_PRINTRATEPPM, 0}, {DC_COLORDEVICE, 0},
 };
 
 const Entries& UiEntries() {
@@ -54,18 +72,20 @@
   // This drops a claimed size below the size fields or beyond the input, so the memcpy never reads
   // past data.
   if (own < kSizeFields || own > size) return 0;
-  // The size is rounded up to 8-byte words so the DEVMODEW view is aligned. For example, own 236
-  // gives 30 words, 240 bytes, with the 4 trailing bytes zero.
-  std::vector<std::uint64_t> held((own + 7) / 8);
-  std::memcpy(held.data(), data, own);
-  auto* devmode = reinterpret_cast<DEVMODEW*>(held.data());
+  // The block is exactly own bytes, so a sanitizer sees a read of the first byte past the claimed
+  // size. Memory from new is aligned for the DEVMODEW view without any padding.
+  const auto held = std::make_unique<BYTE[]>(own);
+  std::memcpy(held.get(), data, own);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(held.get());
   std::u16string name = fuzzsupport::kPrinterName;
 
-  static std::vector<BYTE> output(1 << 16);
-  for (WORD index : {DC_FIELDS, DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_SIZE, DC_EXTRA, DC_BINNAMES, DC_ENUMRESOLUTIONS,
-                     DC_PAPERNAMES, DC_ORIENTATION, DC_COPIES, DC_COLLATE, DC_MEDIAREADY, DC_COLORDEVICE}) {
-    const DWORD count = ui.capabilities(printer, name.data(), index, nullptr, devmode);
-    if (count != GDI_ERROR && count < 256) (void)ui.capabilities(printer, name.data(), index, output.data(), devmode);
+  for (const Capability& capability : kCapabilities) {
+    const DWORD count = ui.capabilities(printer, name.data(), capability.index, nullptr, devmode);
+    if (count == GDI_ERROR) continue;
+    // The output holds the counted items and no more. For a slot of 0 it is a non-null pointer to
+    // no bytes at all, so any write through it is an error.
+    const auto output = std::make_unique<BYTE[]>(count * capability.slot);
+    (void)ui.capabilities(printer, name.data(), capability.index, output.get(), devmode);
   }
   // The conversion target is a zeroed, aligned 4096-byte buffer. room is reset before each mode
   // because the call receives it by pointer.
@@ -74,6 +94,17 @@
     LONG room = 4096;
     (void)ui.convert(name.data(), devmode, reinterpret_cast<DEVMODEW*>(converted.data()), &room, mode);
   }
+  // These two modes need room for a whole private DEVMODE. Each gets a target of exactly that size
+  // and one a byte short, which the entry has to refuse.
+  constexpr LONG kWhole{kPrivateDevmodeSize};
+  for (DWORD mode : {CDM_CONVERT351, CDM_DRIVER_DEFAULT}) {
+    for (LONG given : {kWhole, kWhole - 1}) {
+      const auto target = std::make_unique<BYTE[]>(std::size_t(given));
+      LONG room = given;
+      const BOOL done = ui.convert(name.data(), devmode, reinterpret_cast<DEVMODEW*>(target.get()), &room, mode);
+      if (done && given < kWhole) std::abort();
+    }
+  }
   WCHAR message[64];
   // The fields in order are the size, level 1, the printer, the devmode, the message buffer with
   // its 64-character capacity, and a needed count of 0.
